Saving the settings can write a file that the next start cannot read to the end. A search word longer than a line may be (32767 bytes) makes reading stop at that line, and so does a check state other than 0, 1 or 2. Each line after it is then lost without a message, although the save succeeded.

A save should write only lines that loading accepts. An overlong word should be shortened to what fits, without splitting a two-byte character, and an invalid check state should be saved as 0. Loading should stay as strict as it is.

The save and the load disagree about what a valid line is. `WordValue` cuts a word at its first CR or LF and sets no limit on its length, and `CheckLine` passes whatever integer it receives to `NumberText`. The reading side is stricter. `ReadLine` fails with `kLineTooLong` once a line holds more than `kMaxLineBytes`, which is 32767, and the check loop returns `kInvalidArgument` for a state below 0 or above 2.

The damage goes beyond the one bad value. Lines are applied in order and reading stops at the first failure, so each later control keeps its start-up value. The main form ignores the Status of both the load and the save, so nobody is told. The existing comment on `WordValue` already treats a line break inside a word as a danger to the lines after it, and an overlong word or an unknown state is the same kind of danger.

Take a second word box that holds 40000 single-byte characters. Today its line is written with all 40000 bytes, and the next load stops at line 2 with `kLineTooLong`: words 3 to 6 and all 48 check boxes are not restored. With the limit in place the line holds the first 32767 bytes, and reading goes on to line 3. For the checks, a state of 3 in box 10 is written today as " 3 ", and the load stops there with `kInvalidArgument`, so boxes 10 to 48 are not set. Afterwards the line is " 0 ", and boxes 11 to 48 get their own states back.

I could make the load more tolerant instead, so that it skips a bad line and continues. That would change what `LoadSettings` returns for a damaged file, and the tests expect `kInvalidArgument` from it. I could also make the save fail on such a value, but the window ignores the failure and the user would then lose every change of the session. Adjusting the single value at the moment of writing costs the least, and it leaves the results of loading alone.

The word has to be cut with care because it is Shift-JIS. A plain cut at 32767 bytes can leave a lead byte without its second byte, and the restored box would end in a broken character. Stepping backwards from the limit does not settle this, since many second bytes lie in the lead byte range too. I therefore walk from the front with `IsLeadByte`, moving two bytes for a lead byte and one otherwise, and stop before the character that would cross the limit. A word of 20000 two-byte characters, 40000 bytes in all, is then saved as 16383 characters, or 32766 bytes.

A word that fits must come out exactly as it does now, even if it ends in a lone lead byte, so the cut returns such text unchanged before any walking. The line break rule is applied first, so a long text whose first line is short is not shortened any further. NUL bytes do not count towards the length when a line is read, but I count them here. A word that contains them may be cut slightly earlier than strictly necessary, which is safe and keeps the rule simple.

For the checks, the accepted range should be stated once and used by both sides, otherwise the two could drift apart again. A small predicate for 0, 1 and 2 can replace the comparison in the reading loop with the same meaning, and `CheckLine` can use it to choose between the state and 0. I choose 0 because it is a valid state that claims no selection. States 0, 1 and 2 are written as before, so the file format does not change.

Tests should save a word of 32767 bytes and get it back whole, then save one of 32768 bytes and find it one byte shorter, with the later words and checks restored. A word of two-byte characters beyond the limit should come back as 32766 bytes. Check states of 3 and -1 should both be saved as " 0 ", while a file that already contains " 3 " should still be refused with `kInvalidArgument`.

@@ -21,17 +21,40 @@
 // Links followed from the settings file to the file it stands for.
 constexpr int kMaxLinks = 8;
 
+// The states a check line may hold: 0, 1 and 2. The reading stops at any
+// other, so the save writes no other.
+constexpr bool IsCheckState(int state) {
+  return state >= 0 && state <= 2;
+}
+
 // A check state as the file holds it: the number as the program writes
-// numbers (NumberText), one blank; then CR LF.
+// numbers (NumberText), one blank; then CR LF. What is no state is written as
+// 0: it would end the next reading at its line, and every later box would
+// lose its state with it.
 std::string CheckLine(int state) {
-  return NumberText(state) + " " + std::string(kCrLf);
-}
-
-// A word as the file holds it: up to its first CR or LF. The word boxes hold
-// no line break, but one inside a value would end its line early, shift every
-// later line and put the next word in the wrong box at the next start.
+  return NumberText(IsCheckState(state) ? state : 0) + " " + std::string(kCrLf);
+}
+
+// `text` itself when it has at most `max` bytes; otherwise as many of its
+// first characters as fit in `max` bytes. A second byte may look like a lead
+// byte, so the characters are counted off from the front.
+std::string_view CutToFit(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = 0;
+  while (end < max) {
+    const size_t next = end + (IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > max) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A word as the file holds it: up to its first CR or LF, and no longer than a
+// line may be. The word boxes hold no line break, but one inside a value
+// would end its line early, shift every later line and put the next word in
+// the wrong box at the next start; a line too long would end the reading.
 std::string_view WordValue(std::string_view word) {
-  return word.substr(0, word.find_first_of("\r\n"));
+  return CutToFit(word.substr(0, word.find_first_of("\r\n")), kMaxLineBytes);
 }
 
 // Lines 1..6 into the word boxes, lines 7..54 into the check boxes, each
@@ -51,13 +74,15 @@
     if (!s.ok()) return Status::Error(s.reason(), path);
     // Only 0, 1 and 2 are states; the file decides that, whatever a
     // control would accept.
-    if (state < 0 || state > 2) return Status::Error(Reason::kInvalidArgument, path);
+    if (!IsCheckState(state)) return Status::Error(Reason::kInvalidArgument, path);
     if (!(s = controls->SetCheck(box, state)).ok()) return s;
   }
   return Status::Ok();
 }
 
-// The 54 lines, as the file holds them before its end mark.
+// The 54 lines, as the file holds them before its end mark. Whatever the
+// controls give, each line is one that ReadLines accepts (WordValue,
+// CheckLine), so that one odd value never costs the lines after it.
 std::string SettingsText(SettingsControls* controls) {
   std::string text;
   for (int box = 1; box <= kWordBoxes; ++box) {
